The plan printed for a converter describes its parts one by one and then gives the line time. Nowhere does it say in one place which parts end up with a different version. Since an update writes every part whatever its version, the reader has to compare the part lines to find out. Print a short overview naming the parts whose version changes, and those that have no version to compare.

PlanConverter prints one line per part inside the loop, stores the array in `entry["parts"]`, and goes straight on to the baud rate and block size. Whether a part is "written" does not tell the reader much, because CUpdatePlan marks every part of the release as written whatever its version. The useful fact is `Part::changed`, and no line adds it up for the converter. With an application, several FPGA images and their lookup tables, the reader has to scan all the part lines to learn whether the update changes anything. The same applies to `update --dry-run` and to watch, since both call PlanConverter.

I add a helper, ChangeSummary, that takes the part list and returns the text, and I print it once right after the parts are stored. It names parts through PartName, so a name in the overview matches the name on the part's own line. Counting inside the printing loop would also work, but it would mix two jobs and need two more lists in a function that is already long. I leave the JSON entry alone: PartEntry already gives each part's `changed` value, so a script can count for itself, and the new line goes through `out.Line`, which prints only without `--json`.

The flag alone is not enough for parts without a version. A release may leave a lookup table unversioned, which is read as 0.0, and an erased module reports 255.255; `CVersion::IsNone` covers both. If the installed and the target version are both none, comparing them says nothing about the content, whether the raw bytes happen to match or not. I therefore test for that case first and list such parts separately. A part with only one side unknown still follows `changed`: an erased FPGA that receives a known version really does change.

Take three parts: the application going from 1.2 to 1.3, an FPGA image at 2.0 on both sides, and a lookup table at 0.0 on both sides. At present their three lines are followed directly by the line-time output. With the overview, a line beginning `  version changes: 1 of 3 (application); no version to compare: ` comes in between and ends with the table's name. If the application is at 1.3 already, the line begins `  version changes: none; no version to compare: ` instead. Without the table it is just `  version changes: none`.

When `Build` returns an error code, the part list may be empty or incomplete, and "none" would then be misleading, so I print the overview only for a result of 0 and a non-empty list. The exit status is unaffected, because the new code only reads the plan. A test should pin down a mixed plan, a plan where no version changes, a table with 0.0 on one side and 255.255 on the other, which must land in the list without a version, and a converter with no release, which must get no overview at all.

@@ -76,6 +76,30 @@
     return QStringLiteral("%1 bytes").arg(part.size);
 }
 
+// Which parts get another version, in one line: the update writes every part whatever its
+// version, so "written" alone does not tell. A part with no version on either side is named
+// apart, since comparing the two says nothing about it.
+QString ChangeSummary(const QList<CUpdatePlan::Part>& parts)
+{
+    QStringList changed;
+    QStringList unversioned;
+    for (const CUpdatePlan::Part& part : parts) {
+        if (part.installed.IsNone() && part.target.IsNone())
+            unversioned << PartName(part);
+        else if (part.changed)
+            changed << PartName(part);
+    }
+    QString summary = QStringLiteral("none");
+    if (!changed.isEmpty())
+        summary = QStringLiteral("%1 of %2 (%3)")
+                          .arg(changed.size())
+                          .arg(parts.size())
+                          .arg(changed.join(QStringLiteral(", ")));
+    if (!unversioned.isEmpty())
+        summary += QStringLiteral("; no version to compare: %1").arg(unversioned.join(QStringLiteral(", ")));
+    return summary;
+}
+
 // Every file of a release, as it stands on disk, in one key: converters of one model and board
 // share their release, and its files are checked once for all of them until one changes (a
 // watch runs for hours).
@@ -145,6 +169,9 @@
                          .arg(FileState(part)));
     }
     entry["parts"] = parts;
+    // A plan that could not be built may lack parts: nothing is said of the whole then.
+    if (result == 0 && !plan.Parts().isEmpty())
+        out.Line(QStringLiteral("  version changes: %1").arg(ChangeSummary(plan.Parts())));
     entry["baud"] = CUpdatePlan::kLineBaud;
     entry["blockSize"] = plan.BlockSize() > 0 ? QJsonValue(plan.BlockSize()) : QJsonValue();
     entry["lineBytes"] = plan.LineBytes();
